The information window tests pass in cases where the window behaves wrongly. The waiting test checks the screen only outside the window, and only at the first key poll, so a window that never appears goes unnoticed. The no-wait test has no key ready and passes no key code. The literal-text test only counts characters. The refusal test would end the test program if a wait happened, and it ignores what closing the caller's window puts back. These tests should prove the behaviour their names promise, with every existing expectation kept and the window code unchanged.

The main gap is in the waiting test. It calls DiffOutside on before and shown with the window's rectangle, widened on the right and at the bottom by PWShadowSize, and expects 0. That helper counts only differences outside the rectangle. If GetInfoWindow drew nothing and merely waited for F1, shown would equal before, the count would be 0, the final screen would still match before, and PopUpWindowSaveStackPtr would still be 0. The test would pass although no window had been up.

The fix is to look inside the rectangle as well. The corners for centre (320, 240) and size 201 x 101 are 219.5, 189.5, 420.5 and 290.5 before truncation, so the window spans (219, 189) to (420, 290). I compare that region of shown with the same region of before and expect them to differ, and I check that both corner pixels have PWFrameColor. The corner checks alone are not enough, because the background is random and one of its pixels may already have that colour. The region comparison covers that case. With a window that is never drawn, DiffOutside still gives 0, but the two regions are equal and the new check fails.

The same test stores the screen only while shown is empty, which means at the first poll. Anything that happens to the window while a, Esc and Enter are being dropped goes unseen. The fixture already keeps pixels for a shot named in a key script, so I place one between Enter and F1 and expect it to equal shown. I prefer this to counting polls in the key source, because the number of polls per key belongs to the keyboard, while the position in the script says exactly which moment is meant.

The no-wait test passes 0 for both Wait and KeyCode and supplies no key. A version that decided to wait from KeyCode instead of Wait would therefore behave correctly here. I pass kKeyF1 with Wait still 0 and have F1 ready. Such a version would read F1 and close the window, leaving the stack pointer at 0 instead of 1. The correct code leaves the pointer at 1 and F1 unread, so the test can then read the key and check its code. The literal-text test still passes 0 and 0, so that combination remains covered.

The literal-text test expects Twin.x to be 7 after "50%d" and "%s". That proves six cells were passed, but not which characters they hold: "%s50%d" ends at column 7 too, so swapped texts would pass. I keep the column check and add a comparison of the whole screen. After closing the first window I open an identical one with both texts null, expect column 1, and write the two strings through Wsprintf, which formats nothing. The screens must be equal, and swapped texts would make them differ. Counting pixels in PWTextColor would be weaker, since a different order can give the same count.

The refusal test asks for a wait on Enter but supplies no Enter. If the refused call did wait, pc::ReadKey would find that no key can come and end the program, taking the remaining tests with it instead of reporting a failed expectation. With Enter in the script, a mistaken wait returns normally and KeyWaiting afterwards is false. The correct code leaves the key waiting.

That test also closes the caller's window without looking at the result. The header says that a refused save may leave strips behind in the save area, so it matters that the pixels stored for the caller's window survive. I take the screen before big opens, expect the close to return 0, and compare the screen with it. The existing checks on the unchanged screen and on a stack pointer of 1 stay, because they cover the moment before the close.

All of this relies on documented behaviour of the pop-up stack, the keyboard and the text output, so the window code needs no change. The one assumption I make is that GetInfoWindow writes its texts the way consecutive Wsprintf calls do. Its header says that they are written as they are, and the comparison pins that down.

@@ -18,12 +18,19 @@
   pc::AddKeySource([&] {
     if (shown.empty()) shown = Pixels();
   });
-  Keys("<a> <Esc> <Enter> <F1> <Enter>");
+  Keys("<a> <Esc> <Enter> <shot dropped> <F1> <Enter>");
   EXPECT_EQ(GetInfoWindow(320, 240, 201, 101, "Info", "First text", "\nSecond", 1, kKeyF1), 0);
   EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(PopUpWindowSaveStackPtr, 0);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(DiffOutside(before, shown, 219, 189, 420 + PWShadowSize, 290 + PWShadowSize), 0);
+  // Inside the rectangle the window itself was up, corner to corner.
+  EXPECT_NE(Region(shown, 219, 189, 420, 290), Region(before, 219, 189, 420, 290));
+  EXPECT_EQ(Region(shown, 219, 189, 219, 189).front(), PWFrameColor);
+  EXPECT_EQ(Region(shown, 420, 290, 420, 290).front(), PWFrameColor);
+  // The dropped keys changed nothing: just before F1 the same window is still there.
+  ASSERT_EQ(shots_.count("dropped"), 1u);
+  EXPECT_EQ(shots_["dropped"], shown);
   // The key after F1 is still waiting.
   EXPECT_TRUE(pc::KeyWaiting());
   EXPECT_EQ(pc::ReadKey() & 0xFF, 13);
@@ -32,8 +39,12 @@
 TEST_F(InfoWindow, WithoutWaitTheWindowStaysOpenWithItsTexts) {
   Clear(2);
   const auto before = Pixels();
-  ASSERT_EQ(GetInfoWindow(101, 81, 51, 41, "T", "Hi", nullptr, 0, 0), 0);
+  // The key is ready, but with Wait 0 its code does not count and no key is read.
+  Keys("<F1>");
+  ASSERT_EQ(GetInfoWindow(101, 81, 51, 41, "T", "Hi", nullptr, 0, kKeyF1), 0);
   EXPECT_EQ(PopUpWindowSaveStackPtr, 1);
+  ASSERT_TRUE(pc::KeyWaiting());
+  EXPECT_EQ(KeyCode(pc::ReadKey()), kKeyF1);
   // Corners 101 -/+ 25.5 and 81 -/+ 20.5, truncated: (75, 60) and (126, 101).
   EXPECT_EQ(At(75, 60), PWFrameColor);
   EXPECT_EQ(At(126, 101), PWFrameColor);
@@ -51,19 +62,33 @@
   Clear(2);
   ASSERT_EQ(GetInfoWindow(320, 240, 300, 100, "T", "50%d", "%s", 0, 0), 0);
   EXPECT_EQ(Twin.x, 7);  // "50%d" and "%s": six characters
+  const auto shown = Pixels();
+  ASSERT_EQ(CloseLastPopUpWindow(), 0);
+  // And the right six: the same window, opened without texts and filled through
+  // Wsprintf, which formats nothing, looks the same.
+  ASSERT_EQ(GetInfoWindow(320, 240, 300, 100, "T", nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(Twin.x, 1);
+  Wsprintf("50%d");
+  Wsprintf("%s");
+  EXPECT_EQ(Pixels(), shown);
   CloseLastPopUpWindow();
 }
 
 TEST_F(InfoWindow, ARefusedWindowDrawsWaitsAndClosesNothing) {
   Clear(2);
+  const auto under = Pixels();
   PopUpWindowType big{};
   big.X1 = 0, big.Y1 = 0, big.X2 = 300, big.Y2 = 200;  // takes most of the save area
   ASSERT_EQ(PopUpWindow(&big), 0);
   const auto before = Pixels();
+  Keys("<Enter>");  // what a wait would take
   EXPECT_EQ(GetInfoWindow(320, 240, 400, 300, "Too big", "x", nullptr, 1, kKeyEnter), 1);
   EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(PopUpWindowSaveStackPtr, 1);  // the caller's window is still open
-  CloseLastPopUpWindow();
+  EXPECT_TRUE(pc::KeyWaiting());
+  // The refused save left the pixels kept for the caller's window alone.
+  EXPECT_EQ(CloseLastPopUpWindow(), 0);
+  EXPECT_EQ(Pixels(), under);
 }
 
 }  // namespace
